Zooming a map window a long way takes many clicks. A press on the zoom-in or zoom-out button acts once, and holding the mouse button down does nothing more until it comes up and is pressed again.

Please make a held zoom button keep zooming at a steady pace after a short pause, so that a quick click still gives one step. It should stop when the mouse button comes up and wait while the pointer is off the zoom button. The chart tabs and the other buttons should still act once per press, and dragging and clicking on the map should work as now.

A press on a map window is handled in `manage_map`. When the mouse is down on an open map and `press_taken` is clear, the function sets `press_taken` and calls `map_press` once. `update_maps` clears `press_taken` again only when `mnw.mousedown` is zero. However long the button is held, the map therefore sees a single `map_press`, and a zoom button gives a single step.

That guard is right for most of what a press can do. The bar also has tabs that change the chart, a button to follow the aircraft and one to show everything again, and a press on the map itself starts a drag or a click. Repeating any of these would be useless or harmful: a follow button that switches on and off would probably flicker, and a repeated press on the map would restart the drag. I want to keep `press_taken` exactly as it is and add a separate, narrow path for the two zoom buttons.

The need comes from the range of the charts' scale. It runs from 0.25 to 200 pixels per nautical mile, a factor of 800 from one end to the other, so crossing a good part of it one click at a time is tedious. Holding the button is what a pilot would try first, and today it does nothing.

The new state is small: which zoom button is held, which map slot it belongs to, and the time of its next step. `begin_hold` fills it in at the moment a new press is taken, before `map_press` runs. The order matters because a press on a tab may turn the window into another chart, and the question is what lay under the pointer when the button went down. If that is not a zoom button, `held_button` is `MAP_BTN_NONE` and nothing repeats.

For the step itself I considered calling `map_zoom` with a factor. That would put a second copy of the zoom step here, and the two could drift apart. `repeat_hold` instead calls `map_press` again at the current pointer position, so a repeated step is the same as a clicked one, and whatever limits apply to a click apply to the repeat. This is safe only because `repeat_hold` first checks that `map_button_at` still returns the held button. Without that check, a pointer that had slid down onto the chart would start a drag in the middle of a hold.

The repeat belongs in `update_maps` rather than in `manage_map`. `update_maps` runs on each pass of the loop, already skips windows that are closed, and already reads the clock into `now` before it decides whether to draw. Placing the repeat right after that reading means a step sets `dirty[s]` and the map is drawn in the same pass. `manage_map` also serves redraws, so timing the repeat there would tie it to calls that have nothing to do with the mouse.

For the timing I choose a pause of 500 ms before the first repeat and 150 ms between later ones. Half a second is long enough that an ordinary click does not run on into a second step, and 150 ms leaves the pilot time to see each scale and let go. The next step is set from `now`, not from the time at which the last one was due. If a pass takes longer than 150 ms because a crowded chart is slow to draw, the map takes one step per pass and does not catch up afterwards with a burst.

Take a zoom-in press at time 0 that is held for 1000 ms, with a loop pass every 20 ms. Under the present lines `map_press` is called once, so the map moves one step. Under the new lines the first call comes at 0, and repeats follow at 500, 660, 820 and 980 ms, because each one falls on the first pass at or after its due time. That makes five steps. A click that is released after 120 ms gives one step under both, since `held_next_ms` stands at 500 and is never reached.

When the pointer slides off the button while the mouse is still down, `repeat_hold` returns without touching the due time, so zooming waits. If the pointer comes back after the due time has passed, the next pass zooms at once and the steady pace resumes from there. I find that natural, as the pilot is still holding the same press. Sliding from zoom in to zoom out does not start zooming out, because the button under the pointer must equal the one that was pressed.

The hold must also end at the right moments. Releasing the mouse clears `held_button` in the same place that clears `press_taken`. One less obvious case is a map opened from the keyboard while the mouse is still down. The charts share one window, so the hold could carry over to a chart that has just been set up afresh and zoom it unasked. `open_map_command` therefore drops a hold that belongs to the slot it is setting up. A window that is closed during a hold is skipped by the loop, and reopening it goes through that same command.

Some comments need to follow. The one on `press_taken` says that one press acts once however long the button is held, which would no longer be true of the zoom buttons; what stays true is that the press is taken once. The descriptions of `manage_map` and `update_maps` should say which of them does the repeating, and the summary at the top of the file should mention held zoom buttons.

A test should replace `macibm_clock_hook` with a clock of its own, so that it does not depend on real time. It should pin down that the scale is unchanged just before 500 ms, changes at 500, and changes again at 650 when a pass falls on each of those times. It should also check that moving the pointer onto the map during a hold neither zooms nor pans, that release ends the hold, and that a held tab or follow button acts once. Existing checks that press and release quickly should see no difference, because no repeat can come within the first half second.

@@ -1,6 +1,7 @@
 // The map windows in the simulator: the Output menu's maps and the Location items that pick a
-// start place on a map, their clicks, drags and releases, their redraw as the aircraft flies,
-// and the flight started where a picking map was clicked.
+// start place on a map, their clicks, drags and releases, the zooming on while a zoom button is
+// held, their redraw as the aircraft flies, and the flight started where a picking map was
+// clicked.
 #include "app/app.h"
 
 #include <cmath>
@@ -15,11 +16,21 @@
 // A moving map is drawn again this often while the flight runs, ms: ten times a second is smooth
 // enough for a chart and leaves the frame its time.
 const double MAP_REDRAW_MS = 100.0;
+// A zoom button held this long begins to repeat, ms: longer than a click lasts, so that a click
+// stays one step.
+const double MAP_HOLD_MS = 500.0;
+// Time between the steps of a held zoom button, ms: slow enough to let go at the scale wanted.
+const double MAP_REPEAT_MS = 150.0;
 
 static double last_draw_ms[MAP_SLOTS];
 static int dirty[MAP_SLOTS];
-// The press the maps have seen: one press acts once, however long the button is held.
+// The press the maps have seen: one press is taken once, however long the button is held.
 static int press_taken = 0;
+// The zoom button held since that press (MAP_BTN_NONE: none), the slot of its map, and the time
+// its next step is due, ms.
+static int held_button = MAP_BTN_NONE;
+static int held_slot = 0;
+static double held_next_ms = 0.0;
 
 static int slot_of(const mapview* v) { return static_cast<int>(v - mapv); }
 
@@ -54,6 +65,8 @@
     MACIBM_startwind(w, 1);
     if (c.pick) msc.winsup = 1;
     mapview* v = map_of_window(w);
+    // A zoom button still held belonged to the map as it was, not to the one set up afresh.
+    if (held_slot == slot_of(v)) held_button = MAP_BTN_NONE;
     dirty[slot_of(v)] = 1;
     map_draw(w);
     last_draw_ms[slot_of(v)] = MACIBM_clock_ms();
@@ -106,13 +119,40 @@
 
 // ---- Events ----------------------------------------------------------------------------------
 
-// A press, a held button's repeat or a redraw of a map window: a new press on a map acts once;
-// then every open map is drawn again.
+// 1 for the buttons that go on acting while they are held; the others do all their work at once.
+static int button_repeats(int button) {
+  return button == MAP_BTN_ZOOM_IN || button == MAP_BTN_ZOOM_OUT;
+}
+
+// A new press at window pixel (x, y) of a map: notes the button under it when it is one that
+// repeats, and when its first repeat is due.
+static void begin_hold(const mapview* v, int x, int y) {
+  const int button = map_button_at(v, x, y);
+  held_button = button_repeats(button) ? button : MAP_BTN_NONE;
+  held_slot = slot_of(v);
+  held_next_ms = MACIBM_clock_ms() + MAP_HOLD_MS;
+}
+
+// Presses the held zoom button of map v again when its next step is due; returns 1 when it did.
+// While the mouse is off the button nothing happens: a press there would act on something else.
+static int repeat_hold(mapview* v, double now) {
+  if (!mnw.mousedown || held_button == MAP_BTN_NONE || held_slot != slot_of(v)) return 0;
+  if (now < held_next_ms) return 0;
+  if (map_button_at(v, mnw.mx, mnw.my) != held_button) return 0;
+  map_press(v, mnw.mx, mnw.my);
+  // Counted from now, so that a slow pass is not followed by a burst of steps.
+  held_next_ms = now + MAP_REPEAT_MS;
+  return 1;
+}
+
+// A press, a held button's repeat or a redraw of a map window: a new press on a map acts once
+// here (update_maps repeats a held zoom button); then every open map is drawn again.
 void manage_map(int open) {
   const int w = mnw.dragging_index;
   mapview* v = map_of_window(w);
   if (!open && v && mnw.mousedown && mnw.up[w] && !press_taken) {
     press_taken = 1;
+    begin_hold(v, mnw.mx, mnw.my);  // before the press: a tab changes the chart
     map_press(v, mnw.mx, mnw.my);
     set_win_title(w, map_title(v));  // a tab may have shown another chart
     dirty[slot_of(v)] = 1;
@@ -121,8 +161,9 @@
     if (mnw.up[mapv[s].win] && mapv[s].win == map_window_of_kind(mapv[s].kind)) dirty[s] = 1;
 }
 
-// Each pass of the loop: a held mouse drags its map, a released one clicks it, and the open maps
-// are drawn again when something changed or, while the flight runs, ten times a second.
+// Each pass of the loop: a held mouse drags its map or repeats its zoom button, a released one
+// clicks its map, and the open maps are drawn again when something changed or, while the flight
+// runs, ten times a second.
 void update_maps() {
   for (int s = 0; s < MAP_SLOTS; s++) {
     mapview* v = &mapv[s];
@@ -139,6 +180,7 @@
       }
     }
     const double now = MACIBM_clock_ms();
+    if (repeat_hold(v, now)) dirty[s] = 1;
     const int flying = !msc.paused && !msc.winsup;
     if (dirty[s] || (flying && now - last_draw_ms[s] >= MAP_REDRAW_MS)) {
       map_draw(v->win);
@@ -146,5 +188,8 @@
       dirty[s] = 0;
     }
   }
-  if (!mnw.mousedown) press_taken = 0;
+  if (!mnw.mousedown) {
+    press_taken = 0;
+    held_button = MAP_BTN_NONE;
+  }
 }
